The bar model record tests only cover problems whose load cases are all made before the first calculation, and every calculation there includes a capacity combination. A user often adds a load case to a model that is already calculated, or calculates only stability and bearing, where the bar model may be kept instead of built again.

Please cover both situations for the wall and the footing. After each calculation, every member and section should still hold its records for the calculated cases first, then for the user's load cases in list order, including the one added later. The existing checks must stay.

The opening comment states the rule these tests protect. After a calculation, each member's end forces and each section's results hold a record for every calculated case, then one for every load case of the user, in list order. The order matters because readers of those lists can only rely on a position if every list has the same sequence.

Both existing tests set up their problem the same way. The wall test creates `first` and `second` with `AddLoadCase` and then builds its combinations, and the footing test does likewise. Both user cases exist before anything is calculated, so the user's list never grows on a problem that already has calculated cases.

That situation deserves a test of its own. Before the first calculation there are no calculated cases yet, because the first calculation makes them. A load case added later arrives when records for calculated cases and for earlier user cases are already in place. The statics model is notified of added load cases, so the new record has to end up behind all of those at the next calculation.

The second gap lies in the kinds of combination. The wall loops over stability, bearing, capacity and cracks, and the footing over stability, bearing and capacity. `CGeotekProblem` documents that a calculation of capacity or cracks writes into the bar model's records, and that such a model is always built again. With capacity in both lists, the path where `KeepsBarModel` lets an earlier model serve again is probably never reached here. The opening comment even says that a later calculation builds the model again, which is not true of every calculation.

I therefore want one shared scenario that runs for two sets of kinds on both models. `ExpectRecordsWithALaterCase` creates one user case, gives each combination a term for it and calculates three times. It then adds another case with a term in every combination and calculates three more times. It checks the records after each of the six calculations, so a mistake is reported at the run where it first shows, with the run number in the trace.

Three calculations on each side of the addition is a deliberate number. The first one makes the calculated cases, which may make the bar model forget its kept state. The second can then start from a complete set of cases, and the third has the best chance of finding nothing changed and keeping the model. After the new load case the same sequence repeats. Two calculations, as in the existing tests, might never get as far as a kept model.

I considered asserting `KeepsBarModel()` before the third run to prove that the model really is kept. I decided against it, because the answer also depends on the calculation options and on what the earlier run leaves behind, and that is a separate contract. The rule here is that the records are right whether the model is kept or rebuilt. The comment on the kinds therefore says only that the model may be kept.

I also considered inserting the new case at the head of the user's list or removing an existing one. Removal brings in how a record answers a request to be removed and what happens to the terms that point to it, so a failure there could have little to do with record order. `AddLoadCase` of the two model fixtures already does what a user does most often, and I keep to that.

Take the wall with two calculated cases c0 and c1 as an example. In the existing test both user cases u0 and u1 are there from the start, so the expected sequence is c0, c1, u0, u1 after each calculation and its length never changes. In the new scenario the expected sequence is c0, c1, u0 for runs one to three and c0, c1, u0, u1 for runs four to six. A rebuild that left out the late case would leave c0, c1, u0 at run four and fail there, while the existing test has no run in which that could show.

One weakness needs guarding against. `ExpectCaseRecordsInOrder` probably takes its expected sequence from the problem itself, so if the added case never reached the user's list, the sequence would still match. I take the length of the list after the first case is added, raise it by one when the later case is added, and compare it with `GetLoadCases()->GetCount()` after each calculation. I start from the counted length rather than a fixed 1, so the check holds even if a fixture begins with a case of its own.

The lambda that adds a load case gives the same values each time: 20, 0, -2 and 0 for the wall, and 150, -5 and 10 for the footing. Equal numbers do no harm, because the lists are compared by the load case record each entry points to, so two cases with identical loads are still told apart. Moderate loads also keep the scenario about records rather than about results. The member counts, 3 for the wall and 6 for the footing, are passed in and checked on every run. I also require at least one section, so that an empty model cannot pass unnoticed.

The lists of kinds become named constants, because the old and new tests should mean the same thing by a full calculation. `WALL_KINDS` holds the same four kinds in the same order as the present loop, and `FOOTING_KINDS` the same three. The existing tests create the same combinations with the same terms as before. `STABILITY_AND_BEARING` is the set without capacity.

The helper is a template because `WallModel` and `FootingModel` offer `AddCombination`, `AddTerm` and `Calculate` with matching use but share no base that declares them. It returns `void`, so `ASSERT_TRUE` can stop it when a calculation fails and no records are compared for a half-finished model. The opening comment also has to change, to say that a later calculation may keep the last bar model and that the rule covers a load case added in between. No production code needs to change.

@@ -1,6 +1,7 @@
 // The records of the load cases in a calculated bar model: after the first
 // calculation, which makes the calculated cases, as after a later one,
-// which builds the bar model again, every member's end forces and every
+// which builds the bar model again or keeps the last one, and also when the
+// user added a load case in between, every member's end forces and every
 // section's results (a plate's section below its member too) hold a record
 // for each calculated case, in the order of the cases, then one for each
 // load case of the user, in the order of the user's list.
@@ -82,6 +83,46 @@
     return counted;
 }
 
+// The kinds of combination of a test's problem. A calculation of capacity
+// or cracks writes into the bar model's records, and the model is built
+// again every time; with stability and bearing alone it may be kept.
+const std::vector<int> WALL_KINDS = {GT_COMBINATION_STABILITY, GT_COMBINATION_BEARING, GT_COMBINATION_CAPACITY,
+                                     GT_COMBINATION_CRACKS};
+const std::vector<int> FOOTING_KINDS = {GT_COMBINATION_STABILITY, GT_COMBINATION_BEARING,
+                                        GT_COMBINATION_CAPACITY};
+const std::vector<int> STABILITY_AND_BEARING = {GT_COMBINATION_STABILITY, GT_COMBINATION_BEARING};
+
+// Calculates the problem three times with one load case of the user, then
+// three times with another one added, and checks the records after each
+// calculation: the first makes the calculated cases, the second has them
+// from its start, the third may find nothing changed since.
+template <class Model, class AddCase>
+void ExpectRecordsWithALaterCase(Model& model, const CGeotekProblem* problem, const std::vector<int>& kinds,
+                                 int members, AddCase addCase)
+{
+    CQvRecord* first = addCase();
+    std::vector<CKombGeoRec*> combinations;
+    for (const int kind : kinds) {
+        combinations.push_back(model.AddCombination(kind));
+        model.AddTerm(combinations.back(), first, 1.2f, 1.0f);
+    }
+    int userCases = problem->GetLoadCases()->GetCount();
+    for (const int run : {1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(run);
+        if (run == 4) {
+            CQvRecord* later = addCase();
+            for (CKombGeoRec* combination : combinations)
+                model.AddTerm(combination, later, 1.5f, 0.0f);
+            ++userCases;
+        }
+        ASSERT_TRUE(model.Calculate());
+        EXPECT_EQ(problem->GetLoadCases()->GetCount(), userCases);
+        const Counted counted = ExpectCaseRecordsInOrder(problem);
+        EXPECT_EQ(counted.members, members);
+        EXPECT_GT(counted.sections, 0);
+    }
+}
+
 } // namespace
 
 TEST(BarModelCaseRecords, AWallHasTheRecordsOfTheCalculatedCasesThenOfTheUsersAtEveryCalculation)
@@ -89,8 +130,7 @@
     WallModel wall;
     CLastGeoRec* first = wall.AddLoadCase(20.0f, 0.0f, -2.0f, 0.0f);
     CLastGeoRec* second = wall.AddLoadCase(35.0f, 4.0f, 3.0f, 5.0f);
-    for (const int kind : {GT_COMBINATION_STABILITY, GT_COMBINATION_BEARING, GT_COMBINATION_CAPACITY,
-                           GT_COMBINATION_CRACKS}) {
+    for (const int kind : WALL_KINDS) {
         CKombGeoRec* combination = wall.AddCombination(kind);
         wall.AddTerm(combination, first, 1.2f, 1.0f);
         wall.AddTerm(combination, second, 1.5f, 0.0f);
@@ -105,6 +145,20 @@
     }
 }
 
+TEST(BarModelCaseRecords, AWallsLaterLoadCaseTakesItsPlaceAmongTheRecords)
+{
+    WallModel wall;
+    ExpectRecordsWithALaterCase(wall, wall.Wall(), WALL_KINDS, 3,
+                                [&] { return wall.AddLoadCase(20.0f, 0.0f, -2.0f, 0.0f); });
+}
+
+TEST(BarModelCaseRecords, AWallWithStabilityAndBearingAloneHasTheSameOrder)
+{
+    WallModel wall;
+    ExpectRecordsWithALaterCase(wall, wall.Wall(), STABILITY_AND_BEARING, 3,
+                                [&] { return wall.AddLoadCase(20.0f, 0.0f, -2.0f, 0.0f); });
+}
+
 // The footing's plate holds a section of its own below the member, which
 // takes its records as every section does.
 TEST(BarModelCaseRecords, AFootingHasThemInThePlatesSectionTooAtEveryCalculation)
@@ -112,7 +166,7 @@
     FootingModel footing;
     CQvRecord* first = footing.AddLoadCase(300.0f, 20.0f, 10.0f);
     CQvRecord* second = footing.AddLoadCase(150.0f, -5.0f, 30.0f);
-    for (const int kind : {GT_COMBINATION_STABILITY, GT_COMBINATION_BEARING, GT_COMBINATION_CAPACITY}) {
+    for (const int kind : FOOTING_KINDS) {
         CKombGeoRec* combination = footing.AddCombination(kind);
         footing.AddTerm(combination, first, 1.2f, 1.0f);
         footing.AddTerm(combination, second, 1.5f, 0.0f);
@@ -133,3 +187,17 @@
     }
     EXPECT_GE(platesSections, 1);
 }
+
+TEST(BarModelCaseRecords, AFootingsLaterLoadCaseTakesItsPlaceAmongTheRecords)
+{
+    FootingModel footing;
+    ExpectRecordsWithALaterCase(footing, footing.Footing(), FOOTING_KINDS, 6,
+                                [&] { return footing.AddLoadCase(150.0f, -5.0f, 10.0f); });
+}
+
+TEST(BarModelCaseRecords, AFootingWithStabilityAndBearingAloneHasTheSameOrder)
+{
+    FootingModel footing;
+    ExpectRecordsWithALaterCase(footing, footing.Footing(), STABILITY_AND_BEARING, 6,
+                                [&] { return footing.AddLoadCase(150.0f, -5.0f, 10.0f); });
+}
